The counting pass used when there is no storage buffer depends on GL state it never sets. If other drawing leaves a scissor rectangle or a colour mask active, the clear and the counted points are cut off. If other code leaves pixel-pack settings behind, the read-back goes to the wrong place or fails, and the framing follows wrong counts. Make this pass count correctly whatever scissor, colour mask or pack settings it finds. The read-back should also leave the pack settings as it found them, since other code may rely on them. Counting with storage stays as it is.

Without storage, the point counts go through the ordinary raster path: `bindCountingTarget` binds a small float framebuffer, clears it and turns on additive blending, and `end` copies the result into a pixel-pack buffer with `glReadPixels`. Both steps set part of the GL state they need and take the rest from whoever drew before. The context is shared with the rest of the visuals, and probably with the toolkit's own painting, so that remaining state cannot be assumed to be at its defaults.

On the drawing side, `bindCountingTarget` sets the viewport, the clear colour and the blending, but neither the scissor test nor the colour mask. `glClear` obeys both, and so does every fragment written afterwards. Take a scissor rectangle of 64 × 2 pixels at the origin, left enabled. The target is 128 × 4, so today only columns 0 to 63 of rows 0 and 1 are cleared and counted. The other counters keep whatever an earlier frame left there, and new points that land on them are discarded. With the scissor test off, the same frame clears and counts all 512 texels. A colour mask that disables red is worse: the target has only a red channel, so nothing is cleared and nothing is added.

On the reading side, `end` sets only `GL_PACK_ALIGNMENT`. Suppose another read-back leaves `GL_PACK_ROW_LENGTH` at 1920. Each row of floats then starts 7680 bytes after the previous one, so the four rows need 3 × 7680 + 512 = 23552 bytes, while the buffer holds 2048. GL refuses such a call with `GL_INVALID_OPERATION` and writes nothing, so the bytes read later would be the buffer's old contents. With the row length at 0, the rows sit 512 bytes apart and fill exactly 2048 bytes. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift the start and overflow the buffer in the same way, and `GL_PACK_SWAP_BYTES` would silently turn each float into a different number.

For the drawing state I disable the scissor test and open the colour mask in `bindCountingTarget`, before the clear, and leave them that way. They have to hold for the whole counting pass, not just for the clear, because the points are drawn after the function returns. The function already leaves its viewport and blending in place for that same reason, so a caller has to set up its own state for the next pass anyway. Restoring the two values in `end` would need somewhere to keep them between the calls, which means new members in the class, and I don't think that is worth it here. The consequence for a caller is that a scissor rectangle or mask it wants afterwards has to be set again.

The pack settings are different, because they matter only for a single `glReadPixels` call. They can be saved, replaced and restored within one block, so a small local class does this in its constructor and destructor. I prefer that to simply forcing the defaults, which would break any code that sets a row length once and relies on it. One visible effect is that `GL_PACK_ALIGNMENT` returns to its previous value after `end`, where today it stays at 4.

The cost is five `glGetIntegerv` calls per counted frame, on this path only. These are queries of context state, so they do not wait for the GPU to finish drawing, although a driver that runs its own thread may have to synchronise with it. I accept that for a fallback path.

I leave the image-height and skip-images settings alone, since they do not apply to `glReadPixels`, and `GL_PACK_LSB_FIRST` too, since it concerns only bitmap data. Depth and stencil tests need nothing either, because the counting framebuffer has only a colour attachment. The storage path uses neither the raster target nor the pack state, so it gains no calls.

A test should run the non-storage path twice with the same points, once from default state and once with a small scissor rectangle, red masked off and a row length of 1920, and expect equal `counts()`. It should also query the pack settings after `end` and find the values it set. An alignment of 1 is a good value to include, because it shows that the previous setting comes back.

@@ -3,7 +3,9 @@
  * framing. A frame's passes run between begin, which takes a slot of the fenced buffers, and end,
  * which submits it; a later collect hands its bytes to read. Both ways of counting fill 2048
  * bytes, integers with storage and floats without, and storage_, set by prepare, tells the other
- * steps which path to take.
+ * steps which path to take. Without storage the counts pass through rasterization and a pixel
+ * read-back, so that path sets the scissor test, the colour mask and the pack settings itself
+ * instead of trusting what earlier drawing left.
  */
 #include "app/visuals/LineHistograms.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// While it lives, glReadPixels writes its rows one right after the other, from the given offset
+// on and in the machine's byte order; afterwards the pack settings are as they were found.
+class TightPacking {
+public:
+    explicit TightPacking(QOpenGLFunctions_4_3_Core& gl) : gl_(gl) {
+        for (std::size_t i = 0; i < tight.size(); ++i) {
+            gl_.glGetIntegerv(tight[i].name, &found_[i]);
+            gl_.glPixelStorei(tight[i].name, tight[i].value);
+        }
+    }
+    ~TightPacking() {
+        for (std::size_t i = 0; i < tight.size(); ++i) gl_.glPixelStorei(tight[i].name, found_[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint value;
+    };
+    static constexpr std::array<Setting, 5> tight{{{GL_PACK_ALIGNMENT, 4},
+                                                   {GL_PACK_ROW_LENGTH, 0},
+                                                   {GL_PACK_SKIP_ROWS, 0},
+                                                   {GL_PACK_SKIP_PIXELS, 0},
+                                                   {GL_PACK_SWAP_BYTES, 0}}};
+
+    QOpenGLFunctions_4_3_Core& gl_;
+    std::array<GLint, 5> found_{};
+};
+
+}  // namespace
 
 void LineHistograms::prepare(QOpenGLFunctions_4_3_Core& gl, bool storage) {
     storage_ = storage;
@@ -84,6 +121,10 @@
 void LineHistograms::bindCountingTarget(QOpenGLFunctions_4_3_Core& gl) {
     gl.glBindFramebuffer(GL_FRAMEBUFFER, countFramebuffer_);
     gl.glViewport(0, 0, LineFraming::bins, 4);
+    // The clear and the points both obey the scissor test and the colour mask: left over from
+    // other drawing, they would keep old counts and drop new ones.
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glClearColor(0, 0, 0, 0);
     gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glEnable(GL_BLEND);
@@ -102,7 +143,9 @@
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, countFramebuffer_);
         gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
         gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_.buffer(*slot_));
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // The buffer has room for exactly the four rows: a row length or a skip left by other
+        // code would make the read fail.
+        const TightPacking packing(gl);
         // With a pack buffer bound, the null pointer means offset 0 in it. Row 0 comes first, so
         // counter 130 is column 2 of row 1.
         gl.glReadPixels(0, 0, LineFraming::bins, 4, GL_RED, GL_FLOAT, nullptr);
